When a sample type fails to load, the test for the sample set stops at a failed assertion and never prints the captured message box texts, though these are what explain the failure. Several checks also follow a car's standing picture, the car F101 and a house's outside flame list without first checking that they are there, so a damaged sample can crash the test instead of failing it. The captured messages should be reported even when an assertion ends the test early, and those missing parts should show up as ordinary failures. A skipped run should stay skipped.

The header comment promises that a message from any step counts as a failure at the end. The code keeps that promise only when the test body runs to its last lines, because the loop over `boxes.boxes` that calls `ADD_FAILURE()` is the last thing in the body. A failed `ASSERT_` macro returns from the body at once, so any such failure skips the loop.

That is the worst moment to lose the texts. The holder's contract is that a type whose file fails is not kept and the load gives null, and the reason goes into a message box. In the car loop a null result meets `ASSERT_NE(t, nullptr) << n`, which prints the name and returns. The developer learns which type is missing, while the captured text that says why is discarded with the fixture.

Suppose the file of one car is cut short. `LoadCarType` gives null and one text is captured in `boxes.boxes`. Under the present lines the output holds one failure, the null pointer with the car's name, and nothing else. With the new lines the body still stops at the same assertion, but the fixture's `TearDown` then goes through the captured boxes and adds a second failure with the text. A run that captures nothing and passes its checks gives the same result as before.

I put the report into `TearDown` because GoogleTest calls it after the body no matter how the body ended. The alternative is to call a reporting helper before every assertion, but that repeats the same line at each load and is easily forgotten when a new kind of check is added. Turning the `ASSERT_` macros into `EXPECT_` ones would let the body go on to the loop, but the lines after them dereference the pointer, so that would trade a lost message for a crash. `SampleTypesTest` is only an alias of `TypeGraphicsFixture` today, so it has to become a derived class to get its own `TearDown`. The shared fixture is the wrong place for this, since tests of damaged files expect boxes to be shown.

The order inside `TearDown` matters. The base version calls `types.Init()` and deletes the bank manager, so it must still run, and it must run whether or not messages were captured. I report first and call the base last. That way the report covers what the test itself captured and not anything the release of the types might show, which matches the point at which the loop runs today.

The skipped case needs care too. The base `SetUp` uses `GTEST_SKIP()` when there is no graphics device, and GoogleTest still calls `TearDown` then. Today a skipped run never reaches the loop. If the attempt to get a device leaves a box behind, an unconditional report would turn the skip into a failure. `IsSkipped()` is the framework's own question for this, so the report depends on it.

`TearDown` does not help if the process dies, so the unchecked dereferences belong to the same problem. The car check goes through `(*t->m_pStand)[5]->GetFrame(0)->pFirst` after asserting only `m_pStand`. A car can lack a picture for one direction, and `GetFrame` gives null for an index that is not valid. I take the two steps apart and assert each, then keep the check on `pFirst` with its wording. The two checks on F101 dereference the result of `FindCarType` directly, and with `noLoad` set that result is null if the list of cars ever loses the name. One lookup with an assertion covers both of them.

The house check reads element 0 of `m_aFlames[kFlamesOut23]`, which is a vector. For a house with no flames in that list, its size is 0 and the present line reads past the end, which is undefined behaviour: it may crash or may even pass on stray memory. With the new lines the same house fails `ASSERT_FALSE(flames.empty())` with its name, and the captured messages follow. For a house with flames, `flames.front()` is the same element as before, so the expectation is unchanged.

No check becomes weaker: the expectations on the pixels, the wreck, the type number and the flame type all remain, with stricter steps before them. The added assertions only demand what the present expressions already need in order to be valid, so a sample set that passes properly today still passes. The header comment should also say that the messages appear after an early stop, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
  * Writes the whole sample set and loads it the way a holder would: materials and terrains first,
  * then the preloaded types, then cars, persons, houses and objects on demand. Each kind is checked
  * for the parts that rely on other types, such as wrecks, blood, flames and explosions. A message
- * from any step counts as a failure at the end.
+ * from any step counts as a failure at the end, also when a failed assertion has stopped the test
+ * before its last step.
  */
 #include "writers/SampleTypes.h"
 #include "Base/BankSprite.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-using SampleTypesTest = TypeGraphicsFixture;
+// Reports the captured messages in TearDown, so they are seen even when an ASSERT has left the
+// test early: the assertion tells that a type is missing, the message tells why.
+class SampleTypesTest : public TypeGraphicsFixture {
+protected:
+    void TearDown() override {
+        // Without a device the test body has not run; whatever was shown then must not turn the
+        // skip into a failure.
+        if (!IsSkipped()) {
+            for (const auto& b : boxes.boxes)
+                ADD_FAILURE() << b.text;
+        }
+        // Last, so that only messages of the test itself are reported.
+        TypeGraphicsFixture::TearDown();
+    }
+};
 
 TEST_F(SampleTypesTest, EveryTypeLoadsWithoutAMessage) {
     ASSERT_TRUE(kv2w::WriteSampleTypes(Game()));
@@ -37,11 +52,18 @@
         CCarType* t = types.LoadCarType(n, kOnDemand);
         ASSERT_NE(t, nullptr) << n;
         ASSERT_NE(t->m_pStand, nullptr) << n;
-        EXPECT_NE((*t->m_pStand)[5]->GetFrame(0)->pFirst, nullptr) << n << " has visible pixels";
+        // Every step on the way to the pixels is asserted: a crash would lose the messages.
+        const auto& picture = (*t->m_pStand)[5];
+        ASSERT_NE(picture, nullptr) << n << " has a standing picture for direction 5";
+        CBankFrame* frame = picture->GetFrame(0);
+        ASSERT_NE(frame, nullptr) << n << " has a frame in that picture";
+        EXPECT_NE(frame->pFirst, nullptr) << n << " has visible pixels";
     }
     // F101 can be found here because the loop above has loaded it.
-    EXPECT_NE(types.FindCarType("F101", true)->m_pWreckType, nullptr);
-    EXPECT_EQ(types.FindCarType("F101", true)->m_iTypeNumber, 1);
+    CCarType* f101 = types.FindCarType("F101", true);
+    ASSERT_NE(f101, nullptr);
+    EXPECT_NE(f101->m_pWreckType, nullptr);
+    EXPECT_EQ(f101->m_iTypeNumber, 1);
     for (const std::string& n : names.persons) {
         CPersonType* t = types.LoadPersonType(n, kOnDemand);
         ASSERT_NE(t, nullptr) << n;
@@ -52,7 +74,9 @@
         CHouseType* t = types.LoadHouseType(n, kOnDemand);
         ASSERT_NE(t, nullptr) << n;
         EXPECT_NE(t->m_apPictures[kOutStandard], nullptr) << n;
-        EXPECT_NE(t->m_aFlames[kFlamesOut23][0].m_pType, nullptr) << n;
+        const std::vector<CHouseFlame>& flames = t->m_aFlames[kFlamesOut23];
+        ASSERT_FALSE(flames.empty()) << n << " has outside flames";
+        EXPECT_NE(flames.front().m_pType, nullptr) << n;
     }
     for (const std::string& n : names.objects) {
         // Object names have the form category/name, while the loader takes the name first:
@@ -73,8 +97,6 @@
     ASSERT_NE(hydrant, nullptr);
     ASSERT_NE(hydrant->m_pTerrain, nullptr);
     EXPECT_EQ(hydrant->m_pTerrain, stuff.FindTerrain("Gebaeude"));
-    for (const auto& b : boxes.boxes)
-        ADD_FAILURE() << b.text;
 }
 
 } // namespace
